On Linux, openTerminal gives up whenever the terminal's name is no use. A process in a container often inherits a terminal from another mount of /dev/pts: the descriptor works, but its name cannot be found or leads to another device. The console then gets no file description of its own for a terminal that it can already write to. On Linux, such a terminal should still be opened anew when the system allows it. Descriptors that are not terminals must still be refused. Where the terminal cannot be opened either way, callers should get the same errno as today.

The present openByName has one way to reach the terminal, which is the path that ttyname_r supplies. If ttyname_r returns an error, the method stores it in errno and returns -1. If it succeeds, the method opens that path, moves the descriptor above standard error when necessary, and returns it. openTerminal then compares device numbers and, on a mismatch, closes the new descriptor and sets ENXIO.

That is too strict for a terminal inherited across mount namespaces. The descriptor refers to a perfectly good pty, but that pty belongs to a /dev/pts that this process does not have mounted. ttyname_r then typically reports ENODEV, because no path here leads to the device. Less often, the path exists but is a different device, for instance because the name has been taken over in the meantime. Either way openTerminal returns -1, although the terminal itself is usable.

This matters to the console, because terminal_io::openOwn stores the result of openTerminal as its own descriptor. Without one, the console probably has to work on the description it shares with other processes, where O_NONBLOCK affects everybody who holds it. The comment above the open call already gives that sharing as the reason for a new open, so losing the new open in containers loses exactly that benefit.

Linux offers a path that does not depend on the mounts of /dev/pts, namely /proc/self/fd/N. Opening that link goes straight to the file behind the descriptor and creates a new file description with its own status flags. The normal permission check on the device still applies, so another user's terminal remains refused. I want to use this link as a second attempt, inside openByName, after the name has failed or has led to another device.

I keep the name as the first attempt instead of always using the link. The name works today wherever it resolves properly, it does not need /proc to be mounted, and it is the only portable way. The fallback has to be limited to Linux for a further reason: on macOS, /dev/fd/N behaves like dup and shares the old description, so O_NONBLOCK would reach the other holders after all. Other systems therefore keep the single attempt by name.

Both attempts need the same flags and the same move away from descriptors 0 to 2, so I take that part out of openByName into a function that accepts a path, openAnew. It keeps O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and it keeps the F_DUPFD_CLOEXEC step together with the errno that is saved around close. A second copy of this sequence for the link would be easy to get out of step with the first.

The check for the right device is also needed twice. openByName must know whether the name led elsewhere before it tries the link, and openTerminal must still check whatever openByName returns. I move the comparison into isSameTerminal, which takes a system_calls reference and calls its virtual fstat, first on fd and then on the opened descriptor. openTerminal passes *this, so a test double still sees the same calls in the same order, and its own fstat results still decide.

The link needs one guard that the name does not. ttyname_r refuses anything that is not a terminal, whereas /proc/self/fd/N opens whatever fd refers to, including a regular file or /dev/null. The latter is a character device with a matching device number, so openTerminal's check alone would accept it. I therefore call isatty(fd) before trying the link, and a descriptor that is not a terminal stays refused.

The errno on failure deserves care, because isatty and the second open can both overwrite it. I save it before the second attempt and restore it if that attempt fails, so the caller reads why the name failed and not, say, ENOENT because /proc is missing. If the name opened another device and the link fails, openByName returns that descriptor as it does now, and openTerminal closes it and reports ENXIO. If the link succeeds, openByName itself has to close the wrong descriptor, otherwise it would leak.

Take fd 1 on a pty from a foreign mount, with ttyname_r returning ENODEV and descriptor 3 the lowest one free. Under the present lines, errno becomes ENODEV, openByName returns -1 and so does openTerminal. Under the new lines, isatty(1) is 1, /proc/self/fd/1 opens as descriptor 3, the device numbers agree, and openTerminal returns 3. Now take fd 1 on a pipe, where ttyname_r returns ENOTTY: both versions return -1 with ENOTTY, because isatty(1) is 0 and the link is never opened.

The path is built with snprintf into a fixed array of 32 characters. The prefix /proc/self/fd/ has 14 characters and an int needs at most 11, so there is room for the terminator as well. This avoids an allocation. snprintf is not on POSIX's list of async-signal-safe functions, but neither is ttyname_r, so openByName loses no guarantee that it could give before. The comment at the top also has to change, since it describes the second opening as being by name alone.

Tests should pin down that openTerminal over a double still accepts a matching character device, and still closes a mismatch and sets ENXIO. With the real calls, a pipe and /dev/null should both give -1 from openByName with ENOTTY, which protects the isatty guard. An ordinary pty should still yield a descriptor above 2 whose flags are independent of the original. The foreign mount itself needs a separate mount namespace, so that case probably belongs in a test that is skipped where the system does not permit one.

@@ -1,23 +1,64 @@
 /*
  * Forwards the interface's calls to the POSIX functions, which leave their results and errno to
- * the caller, and adds the opening of a terminal a second time by its name. openTerminal belongs
- * to the base class and works through the virtual openByName, fstat and close, so its check also
- * holds over another implementation of them. posixSystemCalls hands out the one shared object.
+ * the caller, and adds the opening of a terminal a second time: by its name or, on Linux, where
+ * the name fails or leads elsewhere, by the link in /proc/self/fd. openTerminal belongs to the
+ * base class and works through the virtual openByName, fstat and close, so its check also holds
+ * over another implementation of them. posixSystemCalls hands out the one shared object.
  */
 #include "system/posix/system_calls.h"
 
 #include <fcntl.h>      // for fcntl, open
 #include <sys/file.h>   // for flock
 #include <sys/ioctl.h>  // for ioctl, FIONREAD
-#include <unistd.h>     // for read, write, tcgetpgrp, ttyname_r, pread, fsync, ftruncate
+#include <unistd.h>     // for read, write, tcgetpgrp, ttyname_r, isatty, pread, fsync, ftruncate
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "system/posix/ppoll_by_select.h"
 
 namespace {
+
+// Opens the terminal at path as a file description of the caller's own, on a descriptor above the
+// standard ones. -1 with errno when it cannot.
+int openAnew(const char* path) {
+  // A new open has status flags of its own, so O_NONBLOCK here does not reach others who share
+  // the old description. O_NOCTTY keeps the terminal from becoming the controlling one.
+  const int opened = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0 || opened > STDERR_FILENO) {
+    return opened;
+  }
+  // Never one of the standard descriptors that the game was started
+  // without: a later write to standard error would reach the terminal.
+  const int high = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // close may change errno, so the value from fcntl is kept across it: when the copy fails, high
+  // is -1 and errno still tells why.
+  const int duplicated = errno;
+  ::close(opened);
+  errno = duplicated;
+  return high;
+}
+
+// A name can lead to another file than fd's, so what was opened must be a character device with
+// the same device number.
+bool isSameTerminal(system_calls& calls, int fd, int opened) {
+  struct stat terminal {};
+  struct stat own {};
+  return calls.fstat(fd, &terminal) == 0 && calls.fstat(opened, &own) == 0 &&
+         S_ISCHR(own.st_mode) && own.st_rdev == terminal.st_rdev;
+}
+
+#if defined(__linux__)
+// Opens fd's own file anew through the kernel's link to it, which also works for a terminal of
+// another mount of /dev/pts. Linux alone: elsewhere such a link may only duplicate fd.
+int openByLink(int fd) {
+  std::array<char, 32> link{};  // Room for the longest int.
+  std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
+  return openAnew(link.data());
+}
+#endif
 
 class posix_system_calls final : public system_calls {
  public:
@@ -52,23 +93,24 @@
       // ttyname_r returns its error rather than promising it in errno, so it is put there for the
       // caller to read after -1, as with the other calls.
       errno = error;
-      return -1;
     }
-    // A new open has status flags of its own, so O_NONBLOCK here does not reach others who share
-    // fd's. O_NOCTTY keeps the terminal from becoming the controlling one.
-    const int opened = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0 || opened > STDERR_FILENO) {
-      return opened;
+    const int named = error == 0 ? openAnew(name.data()) : -1;
+#if defined(__linux__)
+    if (named < 0 || !isSameTerminal(*this, fd, named)) {
+      const int failure = errno;
+      // Only for a terminal: the link would open any other file of fd's too.
+      const int linked = ::isatty(fd) == 1 ? openByLink(fd) : -1;
+      if (linked >= 0) {
+        if (named >= 0) {
+          ::close(named);
+        }
+        return linked;
+      }
+      // The caller reads why the name failed, not why the link did.
+      errno = failure;
     }
-    // Never one of the standard descriptors that the game was started
-    // without: a later write to standard error would reach the terminal.
-    const int high = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    // close may change errno, so the value from fcntl is kept across it: when the copy fails, high
-    // is -1 and errno still tells why.
-    const int duplicated = errno;
-    ::close(opened);
-    errno = duplicated;
-    return high;
+#endif
+    return named;
   }
   int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
   ssize_t pread(int fd, void* into, std::size_t size, off_t offset) override {
@@ -90,12 +132,7 @@
   if (opened < 0) {
     return -1;
   }
-  struct stat terminal {};
-  struct stat own {};
-  // A name can lead to another file than fd's, so what was opened must be a character device with
-  // the same device number.
-  if (fstat(fd, &terminal) == 0 && fstat(opened, &own) == 0 && S_ISCHR(own.st_mode) &&
-      own.st_rdev == terminal.st_rdev) {
+  if (isSameTerminal(*this, fd, opened)) {
     return opened;
   }
   close(opened);
